The controls tests compare each delivered sample with the reference at its own index, but only the start test checks where the sound begins. After a jump, the picture could land correctly while the sound carried on from its old place, and the tests would still pass. Resuming a pause during which nothing jumps is also untested. Check that the sound follows the picture after jumps by request and by key, after jumps made while paused, and when the show loops. Also check that an undisturbed pause loses no frame and no sample. Keep the existing checks.

The sound check in these tests works one sample at a time. `watch_sound` takes the index that the offline host gives, looks up the reference sample at that index and counts a mismatch in `wrong_samples`. This proves that each sample is the right one for the index it claims. It does not prove that the index is the right one for the picture on screen.

The start test closes that gap for one situation, because it compares `first_sample` with the first drawn frame's time multiplied by 882. `first_sample` is set once, on the first delivery, and never again. A jump in the middle of a run therefore leaves no trace of where the sound went.

Take a run whose sound has reached tick 40, index 35280, when a jump lands on frame time 1000. The sound should go on from index 882000. Suppose a fault moves the picture but lets the music play on, so that the next delivery begins at 35280. Those samples equal the reference at 35280, so `wrong_samples` stays 0. The landing frame time is also as expected, so the jump test passes although picture and sound are 960 ticks apart.

What is missing is a record of the places where the sound breaks off and goes on elsewhere. I replace `first_sample` with `sound_from`, the index of every delivered sample that does not follow the one before it, and `sound_to`, the index just after the last delivery. The very first delivery always counts as such a place, so the front of `sound_from` is the value `first_sample` used to hold. An empty delivery is ignored, since otherwise it could move `sound_to` and record a break where no sample was delivered.

With that record, the example above gives `sound_from` as 0 alone under the fault, where 0 and 882000 are wanted. The start test becomes a little stricter: it now expects exactly one entry, at the same index as before, so a sound that began correctly and then skipped would also fail.

For the jump and key tests I want the expected list derived from the drawn frames, not from the number of jumps. Counting one break per jump looks simpler, but a jump can wait for its landing while the show goes on. By the time it lands, the show may have just arrived at the very tick the jump aims for. Neither picture nor sound breaks then, and a fixed count would fail now and then for no fault.

So a new helper compares two clocks across neighbouring drawn frames: the frame time and the simulated milliseconds at which the frame was presented. While the show simply runs, both advance by the same number of ticks. If frame 40 is presented at 800 ms and frame 42 at 840 ms, there is no break. If frame 42 is presented at 820 ms, a jump has skipped a tick, and the sound must restart at 42 times 882, which is 37044. Comparing frame times alone would miss the second case. This is why `drawn_frame` also keeps `ms`. The loop test already measures its hold as a difference of `ms` across the wrap, so that value keeps running through a jump.

The beginning of the show needs its own rule. An unpaused landing at position 0 comes before the first frame, as the landings' header says, so the sound restarts at 0 even though the first picture is drawn a little later. The start test already treats a start at the first row in the same way. The helper expects 0 whenever a break leads to the reference's first frame, and the frame's own sample otherwise.

The helper does not suit paused runs, because simulated time passes there while the frame clock stands, and it would see a break where the sound has none. The pause tests therefore state their expected breaks directly. In the existing pause test the sound must begin twice: at 0, and again after the jumps made during the pause. I only require the second beginning to be no later than the sample of the frame drawn last in the pause. The header describes a paused landing at the start as its own case, and this bound holds whether the music stands at the very beginning or at that frame.

That existing test also leaves a hole of its own, since Left and Home both move the show before it resumes. Nothing there shows that a pause with no jump continues where it stopped. I add a case with two pauses of 100 presentations, beginning after the 100th and the 600th drawn frame. It requires that nothing is drawn and the picture does not change while the show stands, that the 700 frames of the run are the reference's first 700 in order, and that `sound_from` holds only 0. Comparing the sequence matters, because the frame check alone accepts a skipped frame as long as the later ones exist in the reference.

I press Space on a presentation that has just drawn a frame. The next tick is then not due for drawing, so the case does not depend on which pass of a two-tick pair the pause falls in. At most one tick of sound may still arrive after the key, the same allowance that the existing pause test makes.

The second new case asks for jumps while paused, to three scenes and to position 1232, forwards and backwards. Each must draw exactly one frame, its landing frame, and after the pause ends the sound must go on from that frame's sample. None of these targets is the start, so the exact index can be expected. The script resumes 20 presentations after the jump stops being pending, not when a frame is drawn. A pause that failed to hold the picture would therefore show up as extra entries in the list instead of stalling the script.

In the loop test the sound should start over with the picture, so the expected breaks are 0 and 0. I rely here on the loop returning through the same unpaused landing at the start, which the landings' header describes and which the existing comparison of both rounds probably already implies. If the music skipped its first ticks on the second round, the frame comparison would not notice, but this one would.

Nothing outside the tests has to change. The reference run gains the `ms` value only because it shares `drawn_frame`, and the checks on landing frames, digests and wrong samples stay as they are. The arithmetic from frame time to sample index moves into one small function, since several tests now need it. The costs are two more short runs of the show, plus one picture digest for each paused presentation in the first new case.

@@ -2,6 +2,8 @@
 // pause and resume, and the loop, each checked against one run of the whole show from the
 // start: every frame drawn after a jump or a pause is the frame the show from the start
 // draws at the same frame time, and every sample heard is its sample at the same index.
+// The sound goes where the picture goes: after a jump from the landing frame's sample, and
+// after a pause from the sample it stopped before.
 #include "base/stop.h"
 #include "core/canvas.h"
 #include "core/controls.h"
@@ -34,6 +36,7 @@
 struct drawn_frame {
     std::int32_t position;
     std::uint64_t digest;   // FNV-1a of the grey picture
+    std::uint32_t ms;       // simulated time it was presented at
 };
 
 // The show from the start: every drawn frame by its frame time, and the whole soundtrack.
@@ -48,7 +51,8 @@
     std::vector<std::pair<std::int32_t, drawn_frame>> frames;   // by frame time, in order
     std::int64_t samples = 0;            // samples delivered
     std::int64_t wrong_samples = 0;      // of which differ from the reference at their index
-    std::int64_t first_sample = -1;      // index of the first delivered sample
+    std::vector<std::int64_t> sound_from;   // index of each sample not following the one before it
+    std::int64_t sound_to = -1;          // index after the last delivered sample; -1 before the first
     std::vector<SDL_Event> keys;         // waiting to be delivered at the next poll
     bool (*script)(const offline_frame& f) = nullptr;   // per presentation; false ends the run
 };
@@ -57,7 +61,7 @@
 bool record_reference(const offline_frame& f)
 {
     if (f.drawn)
-        ref.frames[f.frametime] = {f.position, picture_digest(f.pixels)};
+        ref.frames[f.frametime] = {f.position, picture_digest(f.pixels), f.ms};
     return true;
 }
 
@@ -71,14 +75,17 @@
 bool watch_frame(const offline_frame& f)
 {
     if (f.drawn)
-        run.frames.push_back({f.frametime, {f.position, picture_digest(f.pixels)}});
+        run.frames.push_back({f.frametime, {f.position, picture_digest(f.pixels), f.ms}});
     return run.script(f);
 }
 
 void watch_sound(const std::int16_t* s, std::int32_t n, std::int64_t first)
 {
-    if (run.first_sample < 0)
-        run.first_sample = first;
+    if (n == 0)
+        return;
+    if (first != run.sound_to)
+        run.sound_from.push_back(first);
+    run.sound_to = first + n;
     for (std::int32_t i = 0; i < n; i++) {
         const auto at = static_cast<std::size_t>(first + i);
         if (at >= ref.sound.size() || ref.sound[at] != s[i])
@@ -146,6 +153,28 @@
         ASSERT_EQ(f.digest, r->second.digest);
     }
     EXPECT_EQ(run.wrong_samples, 0);
+}
+
+// Index of the first sample of the tick that begins at frame time t.
+std::int64_t frame_sample(std::int32_t t) { return std::int64_t{t} * 882; }
+
+// The sound breaks off where the picture does and nowhere else, and goes on from the sample
+// of the first frame drawn after the break; a landing at the show's start lies before its
+// first frame, so there it goes on from sample 0. For runs without a pause: the picture
+// breaks where the frame time and the simulated time advance by different numbers of ticks.
+void expect_sound_to_follow_the_picture()
+{
+    std::vector<std::int64_t> wanted;
+    std::int32_t last = 0;
+    std::uint32_t last_ms = 0;
+    for (const auto& [t, f] : run.frames) {
+        const auto ticks = static_cast<std::int32_t>((f.ms - last_ms) / OFFLINE_TICK_MS);
+        if (wanted.empty() || t - last != ticks)
+            wanted.push_back(t == ref.frames.begin()->first ? 0 : frame_sample(t));
+        last = t;
+        last_ms = f.ms;
+    }
+    EXPECT_EQ(run.sound_from, wanted);
 }
 
 class Controls : public ::testing::Test {
@@ -236,8 +265,10 @@
         EXPECT_EQ(run.frames.front().first, reference_landing(p));
         EXPECT_GE(run.frames.front().second.position, p);
         // The sound starts at that frame's sample (frame time x 882 samples), not at the
-        // beginning; a start at the first row is the beginning itself.
-        EXPECT_EQ(run.first_sample, p == 0 ? 0 : std::int64_t{run.frames.front().first} * 882);
+        // beginning; a start at the first row is the beginning itself. It runs on from
+        // there without a break.
+        const std::int64_t from = p == 0 ? 0 : frame_sample(run.frames.front().first);
+        EXPECT_EQ(run.sound_from, std::vector<std::int64_t>{from});
         EXPECT_GT(run.samples, 0);
         expect_frames_as_from_the_start();
     }
@@ -300,6 +331,7 @@
     ASSERT_EQ(landed.size(), targets.size());
     for (std::size_t i = 0; i < targets.size(); i++)
         EXPECT_EQ(landed[i], reference_landing(targets[i])) << "jump " << i << " to " << targets[i];
+    expect_sound_to_follow_the_picture();
     expect_frames_as_from_the_start();
 }
 
@@ -343,6 +375,7 @@
     ASSERT_EQ(landed.size(), KEY_STEPS.size());
     for (std::size_t i = 0; i < KEY_STEPS.size(); i++)
         EXPECT_EQ(landed[i], reference_landing(KEY_STEPS[i].lands_at)) << "key step " << i;
+    expect_sound_to_follow_the_picture();
     expect_frames_as_from_the_start();
 }
 
@@ -384,9 +417,108 @@
     EXPECT_EQ(drawn_while_paused[1], reference_landing(0));
     // At most the tick in progress when the key came is heard after it.
     EXPECT_LE(samples_at_resume - samples_at_pause, 882);
+    // The sound breaks off once, and goes on no later than at the picture that stood last.
+    ASSERT_EQ(run.sound_from.size(), 2u);
+    EXPECT_EQ(run.sound_from[0], 0);
+    EXPECT_LE(run.sound_from[1], frame_sample(drawn_while_paused[1]));
     // About 100 frames drawn after resuming, all the show's own at their frame times.
     EXPECT_GT(run.frames.size(), 900u);
     EXPECT_GT(run.frames.back().first, drawn_while_paused[1] + 150);
+    expect_frames_as_from_the_start();
+}
+
+// A pause in which nothing jumps: the picture stands, and the show goes on with the very
+// next frame and the very next sample.
+TEST_F(Controls, PauseAloneLeavesOutNoFrameAndNoSample)
+{
+    // Two pauses of 100 passes, each asked for on a pass that has just drawn a frame.
+    static int standing;   // passes of the pause so far, from 1; 0 while the show runs
+    static int drawn_standing, changed_standing;
+    static std::int64_t samples_at_pause, most_heard_standing;
+    standing = 0;
+    drawn_standing = 0;
+    changed_standing = 0;
+    most_heard_standing = 0;
+    watch([](const offline_frame& f) {
+        if (standing > 0) {
+            if (f.drawn)
+                drawn_standing++;
+            if (picture_digest(f.pixels) != run.frames.back().second.digest)
+                changed_standing++;
+            if (++standing > 100) {
+                most_heard_standing = std::max(most_heard_standing, run.samples - samples_at_pause);
+                controls_set_pause(false);
+                standing = 0;
+            }
+            return true;
+        }
+        if (f.drawn && (run.frames.size() == 100 || run.frames.size() == 600)) {
+            press(SDLK_SPACE);
+            samples_at_pause = run.samples;
+            standing = 1;
+        }
+        return run.frames.size() < 700;
+    });
+    EXPECT_EQ(drawn_standing, 0);
+    EXPECT_EQ(changed_standing, 0);
+    // At most the tick in progress when the key came.
+    EXPECT_LE(most_heard_standing, 882);
+    // The frames are the show's first ones, none left out and none drawn twice.
+    ASSERT_EQ(run.frames.size(), 700u);
+    ASSERT_GE(ref.frames.size(), run.frames.size());
+    auto r = ref.frames.begin();
+    for (const auto& [t, f] : run.frames) {
+        ASSERT_EQ(t, r->first);
+        ++r;
+    }
+    EXPECT_EQ(run.sound_from, std::vector<std::int64_t>{0});
+    expect_frames_as_from_the_start();
+}
+
+// A jump asked for while the show is paused draws its landing frame and stands there; the
+// sound goes on from that frame when the pause ends, not from where it fell silent.
+TEST_F(Controls, SoundGoesOnFromTheFrameAJumpWhilePausedLandsOn)
+{
+    static const std::vector<std::int32_t> targets = {scenes[5].first, scenes[2].first, scenes[8].first, 1232};
+    static std::size_t next;
+    static bool standing;
+    static int drawn, passes, stood;   // since the last resume; since the pause; since the landing
+    static std::vector<std::int32_t> landed;   // frame times drawn while paused
+    next = 0;
+    standing = false;
+    drawn = 0;
+    landed.clear();
+    watch([](const offline_frame& f) {
+        if (!standing) {
+            if (!f.drawn || ++drawn < 5)
+                return true;
+            if (next == targets.size())
+                return false;
+            press(SDLK_SPACE);
+            standing = true;
+            passes = 0;
+            stood = 0;
+            return true;
+        }
+        if (f.drawn)
+            landed.push_back(f.frametime);
+        if (++passes == 10) {
+            controls_jump(targets[next++]);
+        } else if (passes > 10 && !controls_jump_pending() && ++stood == 20) {
+            controls_set_pause(false);
+            standing = false;
+            drawn = 0;
+        }
+        return true;
+    });
+    std::vector<std::int32_t> wanted_frames;
+    std::vector<std::int64_t> wanted_sound = {0};
+    for (std::int32_t p : targets) {
+        wanted_frames.push_back(reference_landing(p));
+        wanted_sound.push_back(frame_sample(reference_landing(p)));
+    }
+    EXPECT_EQ(landed, wanted_frames);
+    EXPECT_EQ(run.sound_from, wanted_sound);
     expect_frames_as_from_the_start();
 }
 
@@ -412,6 +544,8 @@
         },
         -1, true);
     ASSERT_EQ(passes_through_end, 1);
+    // The sound starts over with the picture, from its first sample.
+    EXPECT_EQ(run.sound_from, (std::vector<std::int64_t>{0, 0}));
     // The final picture stood its while, and not much longer, before the first picture again.
     EXPECT_GE(held_ms, CONTROLS_LOOP_HOLD_MS);
     EXPECT_LE(held_ms, CONTROLS_LOOP_HOLD_MS + 200);
